bare_dialog can only be measured as a whole. When its start-up time or peak memory moves, nothing tells which kind of widget is behind it, short of changing the source and rebuilding. Please let `--without=<kind>` on the command line leave out a kind of client-area widget: groups, buttons, edits, labels, lists, checks, sliders or arrows. The option can be repeated. The remaining widgets must stay exactly where they are in the full dialog, so that two runs are comparable. An unknown kind should end with an error before any window appears. Without the option, the dialog stays the same.

The program is a fixed reference: `main` hands `argc` and `argv` to `QApplication` and then builds one set of client-area widgets with hard-coded loop bounds, such as 21 for the buttons and 23 for the labels. That is right for comparing the settings window with a bare dialog, but it yields only one total. If that total grows after a toolkit upgrade, I cannot tell whether editable combo boxes or sliders cause it without editing a loop and building again.

The useful experiment is subtraction: start the full dialog, start it again without one kind of widget, and compare the two. The figures are already available, because `ReportFirstShowIfAsked` prints the time of the first exposure, the peak resident memory, the widget count and the window size when `VARNOK_REPORT_SHOWN=1` is set. What is missing is a way to select the widgets at run time, and a command-line option fits a benchmark program best.

The obvious way is to turn each loop bound into a variable and set it to 0 for an unwanted kind. I reject that because `Placer` is a flow layout: each position depends on `x_`, `y_` and `rowHeight_` as left by all earlier widgets. Dropping one kind would move everything after it, so the second run would differ from the first in more than the missing widgets.

The line edits show how bad that gets. Today the 21 buttons fill three rows and leave `x_` at 682 and `y_` at 136, so the first line edit goes to (10, 166). The eleven edits take seven places in that row and four in the next, and the first label lands at (394, 196). All eight sliders then share the row at y 330 and end at y 510.

If the edits simply vanished, the first label would move to (10, 166), and the changed flow would reach the sliders with `x_` at 672. Only two would fit before the limit of 746, and the other six would wrap to y 448. With a height of 180 they would end at 628, below even the 626 pixels of the whole dialog. They would be partly clipped, and the run would measure a different painting job. With places kept free, `--without=edits` still puts the first label at (394, 196) and the sliders at y 330.

So `Placer` has to separate taking a place from filling it. I move the wrapping arithmetic into a private `Next`, which returns a `QRect` and advances the position exactly as the present `Add` does. `Add` then handles a whole kind: it gets the name, the count, the size and a callable that creates the i-th widget. It calls `Next` for every widget of the kind, but calls the callable only if the kind is wanted. Passing a callable instead of a finished widget matters, because a widget that is constructed and then deleted would still cost time and memory.

The per-widget setup moves into the callables, which changes its order slightly. The groups are lowered, the last three buttons hidden and the combo boxes made editable before `setGeometry` rather than after it. None of these calls depends on the geometry, and all of them happen before the dialog is shown, so the final state is the same. Creation order across kinds also stays, and `layer->raise()` still comes after all of them, so the stacking does not change.

The names need a check, because a typing error such as `--without=slider` would otherwise measure the full dialog and look like a kind that costs nothing. A separate table of valid names could drift away from the calls that use them. Instead, `Placer` removes a name from its list when `Add` meets that kind, and whatever remains after the last `Add` is unknown. `main` then prints the first such name on standard error and returns 2, before the window is shown. An empty name after the equals sign is caught in the same way.

Repetition works without special treatment. `std::remove` takes out every copy of a name, so giving `--without=edits` twice has the same effect as giving it once, and two different names leave out both kinds. Leaving out all eight kinds is also valid and gives an empty client area with its drawing layer and the menu bar, which is a useful lower bound for the comparison.

Arguments that do not begin with `--without=` must stay harmless. The program does not reject any argument of its own accord today, and the benchmark starts it the same way as varnok, so it may probably pass something meant for both. `KindsToLeaveOut` therefore skips everything else. It runs after `QApplication` is constructed, when Qt has already taken its own options such as `-platform` out of `argv`.

The default run must stay a fair reference, so the additional work has to be negligible. Without the option the list of names is empty, and each of the eight `Add` calls only searches an empty vector before creating its widgets. I use `std::fprintf` for the error rather than stream output, which keeps the stream library's initialisation out of a program whose start-up is being measured.

A check should pin down three things. A run without the option should report the same widget count and the size 756x626 as before. A run with `--without=sliders` should report the same size and eight widgets fewer, since a `QSlider` has no child widgets. A run with an unknown kind should return 2 and print no `shown` line. The leading comment also has to list the kind names, because they become part of how the program is used.

@@ -7,6 +7,10 @@
 // a client area with a drawing layer, 21 push buttons (3 hidden), 11 line
 // edits, 23 labels, 4 editable combo boxes, 6 check boxes, 8 vertical sliders,
 // 3 group boxes and 2 spin arrows of two tool buttons each.
+//
+// --without=<kind> leaves out one kind of widget in the client area, to see
+// what it costs; it can be given more than once. The kinds are groups, buttons,
+// edits, labels, lists, checks, sliders and arrows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +24,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/shown_report.h"
 
@@ -28,27 +36,57 @@
 constexpr int kWidth = 756;  // the settings window's size in the offscreen platform
 constexpr int kHeight = 626;
 
-// Places widgets left to right in rows, like a form.
+// Places widgets left to right in rows, like a form. The kinds named in
+// `without` are not created, but their places stay free, so that the other
+// widgets are where they are in the full dialog.
 class Placer {
  public:
-  template <typename Widget>
-  Widget* Add(Widget* widget, int width, int height) {
+  explicit Placer(std::vector<std::string> without) : without_(std::move(without)) {}
+
+  // Places `count` widgets of one kind; make(i) creates the i-th.
+  template <typename Make>
+  void Add(const char* kind, int count, int width, int height, Make make) {
+    const auto rest = std::remove(without_.begin(), without_.end(), kind);
+    const bool leftOut = rest != without_.end();
+    without_.erase(rest, without_.end());
+    for (int i = 0; i < count; ++i) {
+      const QRect spot = Next(width, height);
+      if (!leftOut) make(i)->setGeometry(spot);
+    }
+  }
+
+  // The names in `without` that matched no kind added so far.
+  const std::vector<std::string>& Unknown() const { return without_; }
+
+ private:
+  QRect Next(int width, int height) {
     if (x_ + width > kWidth - 10) {
       x_ = 10;
       y_ += rowHeight_ + 6;
       rowHeight_ = 0;
     }
-    widget->setGeometry(x_, y_, width, height);
+    const QRect spot(x_, y_, width, height);
     x_ += width + 6;
     rowHeight_ = std::max(rowHeight_, height);
-    return widget;
+    return spot;
   }
 
- private:
+  std::vector<std::string> without_;
   int x_ = 10;
   int y_ = 10;
   int rowHeight_ = 0;
 };
+
+// The kinds named by --without=<kind>. Other arguments are ignored.
+std::vector<std::string> KindsToLeaveOut(int argc, char* argv[]) {
+  const std::string option = "--without=";
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.rfind(option, 0) == 0) kinds.push_back(argument.substr(option.size()));
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -75,35 +113,44 @@
   auto* layer = new QWidget(client);
   layer->resize(client->size());
 
-  Placer place;
-  for (int i = 0; i < 3; ++i) {
-    place.Add(new QGroupBox(QStringLiteral("Group %1").arg(i), client), 230, 60)->lower();
-  }
-  for (int i = 0; i < 21; ++i) {
-    auto* button = place.Add(new QPushButton(QStringLiteral("Button %1").arg(i), client), 90, 24);
+  Placer place(KindsToLeaveOut(argc, argv));
+  place.Add("groups", 3, 230, 60, [&](int i) {
+    auto* group = new QGroupBox(QStringLiteral("Group %1").arg(i), client);
+    group->lower();
+    return group;
+  });
+  place.Add("buttons", 21, 90, 24, [&](int i) {
+    auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), client);
     if (i >= 18) button->hide();
-  }
-  for (int i = 0; i < 11; ++i) place.Add(new QLineEdit(client), 90, 24);
-  for (int i = 0; i < 23; ++i) {
-    place.Add(new QLabel(QStringLiteral("Label %1").arg(i), client), 90, 16);
-  }
-  for (int i = 0; i < 4; ++i) {
-    auto* list = place.Add(new QComboBox(client), 140, 24);
+    return button;
+  });
+  place.Add("edits", 11, 90, 24, [&](int) { return new QLineEdit(client); });
+  place.Add("labels", 23, 90, 16, [&](int i) {
+    return new QLabel(QStringLiteral("Label %1").arg(i), client);
+  });
+  place.Add("lists", 4, 140, 24, [&](int) {
+    auto* list = new QComboBox(client);
     list->setEditable(true);
     list->addItems({QStringLiteral("0 - one"), QStringLiteral("1 - two")});
-  }
-  for (int i = 0; i < 6; ++i) {
-    place.Add(new QCheckBox(QStringLiteral("Check %1").arg(i), client), 80, 18);
-  }
-  for (int i = 0; i < 8; ++i) place.Add(new QSlider(Qt::Vertical, client), 24, 180);
-  for (int i = 0; i < 2; ++i) {
-    auto* arrows = place.Add(new QWidget(client), 20, 24);
+    return list;
+  });
+  place.Add("checks", 6, 80, 18, [&](int i) {
+    return new QCheckBox(QStringLiteral("Check %1").arg(i), client);
+  });
+  place.Add("sliders", 8, 24, 180, [&](int) { return new QSlider(Qt::Vertical, client); });
+  place.Add("arrows", 2, 20, 24, [&](int) {
+    auto* arrows = new QWidget(client);
     auto* up = new QToolButton(arrows);
     up->setArrowType(Qt::UpArrow);
     up->setGeometry(0, 0, 20, 12);
     auto* down = new QToolButton(arrows);
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(0, 12, 20, 12);
+    return arrows;
+  });
+  if (!place.Unknown().empty()) {
+    std::fprintf(stderr, "no such kind of widget: %s\n", place.Unknown().front().c_str());
+    return 2;
   }
   layer->raise();
 
